Matrices stored as complex are refused with "A real matrix expected." even when every imaginary part is zero, although their samples are plain real numbers. Accept such 2-D matrices as the real samples they hold, and keep refusing those with a nonzero imaginary part.

readSampleMatrix decides whether a matrix is real from isVarComplex alone, and that answers how the variable is stored, not what it holds. A Scilab matrix can keep complex storage after a computation has left its imaginary part zero throughout. The stated reason for refusing complex input is that only the real part is read, so the matrix would be played as something else. That reason does not apply when the imaginary part is zero, because the real part is then the whole sound.

I read a complex matrix with getComplexMatrixOfDouble, which gives the real and imaginary parts together, and scan the imaginary part for a nonzero element. Simply dropping the isVarComplex check would play the real part of a truly complex matrix without a word, which is what the check exists to prevent. Going on to getMatrixOfDouble for the accepted case would need a second read and would rest on that function tolerating complex storage. The real pointer from the first read already is what the caller needs. I compare exactly with zero, since any tolerance would be an arbitrary choice about someone's data.

Take complex([0.5; -0.25], [0; 0]). The present code raises "A real matrix expected." and returns false. The new code returns true with rows 2, columns 1 and values pointing at 0.5 and -0.25. With imaginary parts 0 and 0.1, both versions raise that error. A negative zero counts as zero, while a NaN compares unequal to zero and is refused. The element count is formed in 64 bits, because rows times columns can exceed an int. A complex N-D matrix keeps the "A real matrix expected." error whatever its imaginary part, since the read covers only the first page.

pa_write and sci_sono_audiowrite call readSampleMatrix too, and the playing commands reach it through readPlayCall, so they accept these matrices as well. A test should pin down the zero case with its dimensions and values, a single nonzero imaginary element in last position, a NaN imaginary part, and a complex N-D matrix.

@@ -10,6 +10,7 @@
 #include "engine_error.hpp"
 #include "sonocore.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -25,12 +26,27 @@
         Scierror(999, playArgumentMessage(), fname, position);
         return false;
     }
-    // The stack interface reads only the real part and the first page of a
-    // matrix, so a complex or N-D one would be played as something else.
     if (isVarComplex(pvApiCtx, address) != 0) {
-        Scierror(999, _("%s: Wrong type for input argument #%d: A real matrix expected.\n"), fname, position);
-        return false;
+        // Only the real part is played, so a matrix stored as complex is the
+        // same sound only when its imaginary part is zero throughout.
+        double *imaginary = nullptr;
+        SciErr status = getComplexMatrixOfDouble(pvApiCtx, address, &matrix->rows, &matrix->columns,
+                                                 &matrix->values, &imaginary);
+        if (status.iErr != 0) {
+            raiseUnreadable(fname, position, status);
+            return false;
+        }
+        const std::int64_t count = static_cast<std::int64_t>(matrix->rows) * matrix->columns;
+        if (isHypermatType(pvApiCtx, address) != 0 ||
+            std::any_of(imaginary, imaginary + count, [](double part) { return part != 0.0; })) {
+            Scierror(999, _("%s: Wrong type for input argument #%d: A real matrix expected.\n"), fname,
+                     position);
+            return false;
+        }
+        return true;
     }
+    // The stack interface reads only the first page of a matrix, so an N-D
+    // one would be played as something else.
     if (isHypermatType(pvApiCtx, address) != 0) {
         Scierror(999, _("%s: Wrong size for input argument #%d: A 2-D matrix expected.\n"), fname, position);
         return false;
